When the command-line tests run the program without a terminal and it crashes, hangs or cannot be spawned, the test learns only that there is no exit code. A program that closes its output but keeps running even blocks the test forever. Such a run should fail the test with the command and the reason, and it should end at the usual timeout, so that a failure explains itself.

At the end of the helper, three different faults collapse into one result. If `spawned` is not zero, the helper returns `run` at once and drops the error number. If the program dies from a signal, `WIFEXITED(status)` is false, so `run.exitCode` keeps its initial value, which is probably -1. If a pipe is still open after reading, the child is killed as a hung run, and this ends in the same untouched `exitCode`. A test comparing the exit code then fails without saying which of these happened.

There is also a real hang. `SIGKILL` is sent only while one of the two `watched` descriptors is still open. If the program closes both its output streams and keeps running, both descriptors are already negative, so no signal is sent and `waitpid(child, &status, 0)` blocks without limit. I therefore poll with `WNOHANG` until the existing `deadline`, and kill the child only if it is still running then. A short sleep between attempts is enough, because a normal run exits almost as soon as its pipes close. I also close the remaining descriptors after the wait instead of before it. Otherwise a program that is still writing at the deadline could die of a broken pipe and be reported as a crash instead of a timeout.

I could store the reason in the returned struct, but then each test would have to print it, and a test that looks only at the output text could miss it. Calling `ADD_FAILURE()` in the helper covers its callers without touching them. It is non-fatal, so it is allowed in a function that returns a value, and `run` is still returned with whatever output was collected. The message names the whole command, which matters where one test loops over several options, and it includes the stderr text, where a crashing program often leaves its last words.

Two inputs show the difference. If `posix_spawn` returns `ENOENT`, the present lines return silently, while the new ones report "could not be started: No such file or directory". If the child dies of `SIGSEGV`, the present lines leave `exitCode` untouched and say nothing, while the new ones add "was ended by a signal: Segmentation fault". A child still running at the deadline is reported with the value of `defaultTimeout`, which is 5000 ms.

One edge case is a child that exits between the last `WNOHANG` attempt and the kill. The signal then has no effect, `WIFEXITED(status)` is true, and the exit code is taken as usual, so I check that before `late`. A run that exits normally gets its exit code as before and adds no failure, whatever the code is. The existing tests should pin that down, since they probably expect several different exit codes. The sleep and `std::strerror` need `<thread>` and `<cstring>`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "pty_terminal.h"
 
@@ -77,14 +79,37 @@
             }
         }
     }
+    // The program can close its output and still run on, so its end has the
+    // same deadline as its output.
+    int status = 0;
+    pid_t ended = 0;
+    while (spawned == 0 && (ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    const bool late = spawned == 0 && ended == 0;
+    if (late) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     for (const auto& w : watched) {
         if (w.fd >= 0) close(w.fd);
     }
-    if (spawned != 0) return run;
-    int status = 0;
-    if (watched[0].fd >= 0 || watched[1].fd >= 0) kill(child, SIGKILL);  // a hung run
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+
+    // A run without an exit code fails the test here, with the reason.
+    std::string fault;
+    if (spawned != 0) {
+        fault = std::string("could not be started: ") + std::strerror(spawned);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (late) {
+        fault = "was still running after " + std::to_string(defaultTimeout.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        fault = std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    if (!fault.empty()) {
+        ADD_FAILURE() << testing::PrintToString(command) << " " << fault << "\nstderr: " << run.err;
+    }
     return run;
 }
 
